With threads, NarrowPassages::find grows the slot mouth area as soon as a job has a full centre area and any narrow piece, even when no piece turns out to be a dead end and the mouth is never needed. On one thread it checks first. The two thread cases are also separate code for one decision, and the area limit between sliver and passage is written out twice. We want dead ends settled the same way for any thread count, the mouth grown only when a dead end exists, and one definition of the limit. Pieces, dead ends, slivers and dead-end slots must stay as they are.

The last part of find decides which pieces are dead ends and prepares their slots, and it does so in two branches. With an arena, it grows m_mouth first, whenever m_job->full is non-empty and n is above zero. It then runs one task per piece, which tests the piece and makes its slot at once if the test says dead end. Without an arena, it tests the pieces in a loop and grows the mouth only if std::find meets a 1 in m_deadEnd.

The arena branch grows the mouth early because each task may go straight on to slot(i), which needs m_mouth to be ready. At that moment no task knows whether any piece is a dead end, so the offset is made on suspicion. Take a job with a full area and three narrow pieces, none of which reaches beyond m_job->centre. With threads, the present lines call slotMouthArea once and then run three tests that all come out false, so the grown area serves no dead end. On one thread the same job runs the three tests and skips the growth.

The cure is to separate the two questions. First every piece is tested, side by side if there is an arena. Then the calling thread collects the indices of the dead ends. If there are none, find returns. Otherwise it grows the mouth once, and with an arena it makes the slots side by side. For the three-piece job this gives three tests and no mouth growth, with or without threads.

I considered keeping the combined task and growing the mouth on demand inside slot. Several tasks could then reach the growth together, so it would need a lock or a once flag, and the class has no member for that. Separate phases need no synchronisation beyond what forEachIndex already gives: each test writes its own element of m_deadEnd, and each slot task writes its own elements of m_slots and m_slotMade. The price is that no slot starts before the last test is finished. I accept that, because the mouth can only be grown sensibly after the tests anyway.

forEachIndex already runs its tasks in order on the calling thread when the arena is null, so the test phase needs no branch of its own. The one difference that has to remain is when slots are made. On one thread they are left until someone asks for them, because a planner that never asks for a slot should not pay for it. The remaining if (arena) states exactly that, and its comment says so. The slot tasks run over the collected indices and not over all pieces, so with five pieces of which 1 and 4 are dead ends, two slot tasks are started. With a single dead end, forEachIndex makes the slot on the calling thread, since the count does not exceed the grain of 1.

The test for an empty m_job->full currently sits inside isDeadEnd and again in the arena branch. One early return replaces both. It is safe at that point because m_slotMade, m_done and m_slots have already been given their sizes, and m_deadEnd is filled with zeros in the same group of assignments. A job without a full area therefore ends with no dead ends, as it does now. With zero pieces, the loops have nothing to do and the list of dead ends is empty, so find returns there too.

One corner deserves a look. After the change, a threaded job with no dead ends leaves m_mouth empty, so calling slot(i) on a piece that is not a dead end would pass an empty mouth to slotRound. That is already the situation on one thread today, and the header describes slot as the slot of dead end i. The callers in the passage-slot code probably ask only for dead ends, but that still has to be checked.

The second weakness is the sliver limit. The collection of passages keeps a piece when its area is at least 2 * rho * rho, and sliver reports a piece that is no dead end when its area is below the same expression. These two conditions have to complement each other, yet nothing ties them together. I give the limit one small helper and leave both comparisons as they are. With rho at 100 the limit is 20000: an area of 19999 is left out of the passages and an area of 20000 is kept, before and after. The test for reaching beyond the centre area also becomes a named helper, so that its meaning is written down next to it.

Once std::find is gone, I see no remaining need for the <algorithm> include here. I put <cstddef> and <vector> in its place, since the code uses std::size_t and std::vector directly. The comment above the assignments describes the old arrangement of slots, so it shrinks to what those lines do, and the explanation moves to the phases themselves.

A test should run find on the same job with a null arena and with a real one, and compare deadEnd(i), sliver(i) and the points of slot(i) for the dead ends. It should include a job with no dead end, one with exactly one and one with several, because these take different ways through the new phases. A job with an empty full area should report no dead ends. The skipped mouth growth cannot be observed through the public interface, so it has to be confirmed by reading the code or with a profiler.

@@ -1,12 +1,31 @@
 #include "Platform/Engines/AdaptiveNarrowPassages.h"
 #include "Platform/Engines/DeadEndSlots.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine2d {
 namespace adaptive {
 
 using namespace ClipperLib;
+
+namespace {
+
+// The least area of a narrow piece that counts as a passage; a smaller one
+// is a corner sliver. rho: the job's delta in integer units.
+double leastPassageArea(double rho)
+{
+    return 2 * rho * rho;
+}
+
+// Whether some of the piece lies outside the smoothed centre area, as the
+// dead ends do that the smoothing rounded off.
+bool reachesBeyond(IPaths const& piece, IPaths const& centre)
+{
+    return !clipPolygons(piece, centre, ctDifference).empty();
+}
+
+}  // namespace
 
 void NarrowPassages::find(AdaptiveJob const& job, IntScale const& scale, IPaths const& allowed, double delta,
                           double arcTol, tbb::task_arena* arena)
@@ -24,7 +43,7 @@
         // ends of passages cut as slots anyway.
         IPaths passages;
         for (IPaths const& piece : splitComponents(narrow))
-            if (totalArea(piece) >= 2 * rho * rho)
+            if (totalArea(piece) >= leastPassageArea(rho))
                 passages.insert(passages.end(), piece.begin(), piece.end());
         IPaths ends;
         for (IPaths const& e : findDeadEnds(m_job->full, m_job->centre, scale, m_job->tolerance,
@@ -35,32 +54,28 @@
     }
     m_pieces = splitComponents(narrow);
     std::size_t const n = m_pieces.size();
-    // Whether a piece is a dead end, and its slot: geometry alone, made
-    // when first needed on one thread, else all side by side up front.
+    // To begin with no piece is a dead end, has its slot or is cut.
     m_deadEnd.assign(n, 0);
     m_slotMade.assign(n, 0);
     m_done.assign(n, 0);
     m_slots.assign(n, std::vector<P2>());
-    auto isDeadEnd = [&](std::size_t i) {
-        return !m_job->full.empty() && !clipPolygons(m_pieces[i], m_job->centre, ctDifference).empty();
-    };
+    if (m_job->full.empty())
+        return;
+    // First which pieces are dead ends: geometry alone, each by itself.
+    forEachIndex(arena, n, 1, [&](std::size_t i) { m_deadEnd[i] = reachesBeyond(m_pieces[i], m_job->centre); });
+    std::vector<std::size_t> deadEnds;
+    for (std::size_t i = 0; i < n; ++i)
+        if (m_deadEnd[i])
+            deadEnds.push_back(i);
+    if (deadEnds.empty())
+        return;
     // The mouth area is the same for every dead end: grown once, before
     // any slot is made.
-    auto growMouth = [&] { m_mouth = slotMouthArea(m_wide, scale, m_job->tolerance); };
-    if (arena) {
-        if (!m_job->full.empty() && n > 0)
-            growMouth();
-        forEachIndex(arena, n, 1, [&](std::size_t i) {
-            m_deadEnd[i] = isDeadEnd(i);
-            if (m_deadEnd[i])
-                slot(i);
-        });
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            m_deadEnd[i] = isDeadEnd(i);
-        if (std::find(m_deadEnd.begin(), m_deadEnd.end(), 1) != m_deadEnd.end())
-            growMouth();
-    }
+    m_mouth = slotMouthArea(m_wide, scale, m_job->tolerance);
+    // With threads the slots are made side by side now, on one thread each
+    // when first asked for.
+    if (arena)
+        forEachIndex(arena, deadEnds.size(), 1, [&](std::size_t k) { slot(deadEnds[k]); });
 }
 
 std::vector<P2> const& NarrowPassages::slot(std::size_t i)
@@ -74,7 +89,7 @@
 bool NarrowPassages::sliver(std::size_t i) const
 {
     double const rho = m_scale->toIntLength(m_delta);
-    return !m_deadEnd[i] && totalArea(m_pieces[i]) < 2 * rho * rho;
+    return !m_deadEnd[i] && totalArea(m_pieces[i]) < leastPassageArea(rho);
 }
 
 std::size_t NarrowPassages::left() const
